When `pack` runs on a terminal and the save fails, it still ends by announcing that the files were packed, and the error text lands on the unfinished progress line. A failed pack should show the error on a clean line and make no claim of success, so users are not misled.

On a terminal, `cmdPack` installs `showProgress`, calls `save()` and keeps its status in `rc`. The block after that checks `progressStream` alone, so it prints "packed %zu files into %s" whether or not `rc` is `kExitOk`. The returned status is not affected, but the last thing the user reads contradicts it. There is a second fault in the order of output. `save()` calls `fail()` itself, before `cmdPack` has erased anything. The "\r\033[K" at the start of the closing message implies that the progress text is left as an unfinished line, so the error is appended to that text.

Testing `rc` before the closing message would cure only the false claim. The erase has to come between the library call and the error message, and `save()` does both in one step. I therefore separate the reporting into `saveResult()`, which turns a library code into the message and the exit status. `save()` keeps its signature and its behaviour by passing its result through that function. `cmdPack` calls `vxpk_package_save` with the same last argument of 1, switches the callback off, erases the line and only then reports. Writing the "cannot save" text a second time in `cmdPack` would also work, but the two copies could drift apart.

Take three files, the target out.pkg and a save that returns `VXPK_ERR_DISK_FULL` after some progress has been shown. At present the terminal shows the progress text with "cannot save out.pkg: ERROR: Not enough disk space." running on from it, and then "packed 3 files into out.pkg". With the new order the progress text is erased, the error stands on its own line and nothing follows it. If the save succeeds, the output is still the erase sequence followed by "packed 3 files into out.pkg".

If the save fails before any progress is drawn, the erase acts on an empty line and does no harm. When `err` is not a terminal, `progressStream` is null, so neither the erase nor the closing message is written, as today. A test of the fault needs a pseudo-terminal as `err` and a target that cannot be saved. It should pin down that the erase precedes the error, that no "packed" line appears and that the status is a failure. A successful pack on the same terminal should still end with the "packed" line.

@@ -162,12 +162,16 @@
     return package;
 }
 
-// The last step of add, pack and rm. They change the open package first and come here only if that
+// Turns the library's result of a save into an exit status, printing the reason if it failed.
+int saveResult(int rc, const std::string& path, std::FILE* err) {
+    if (rc != VXPK_SUCCESS) return fail(err, "cannot save " + path + ": " + message(rc));
+    return kExitOk;
+}
+
+// The last step of add and rm. They change the open package first and come here only if that
 // worked.
 int save(vxpk_package* package, const std::string& path, std::FILE* err) {
-    int rc = vxpk_package_save(package, path.c_str(), 1);
-    if (rc != VXPK_SUCCESS) return fail(err, "cannot save " + path + ": " + message(rc));
-    return kExitOk;
+    return saveResult(vxpk_package_save(package, path.c_str(), 1), path, err);
 }
 
 // Adds one file under `name`, or lets the library choose the name when it is null. The caller
@@ -279,13 +283,16 @@
     // is installed.
     progressStream = isatty(fileno(err)) ? err : nullptr;
     if (progressStream) vxpk_enable_callback(showProgress, 0);
-    // The status is kept rather than returned at once, because the callback has to be switched off
-    // first, whether or not the save worked.
-    int rc = save(package, path, err);
+    // Not save(), which would print an error at once: the callback has to be switched off and the
+    // progress line erased first, whether or not the save worked.
+    int saved = vxpk_package_save(package, path.c_str(), 1);
     if (progressStream) {
         vxpk_disable_callback();
-        std::fprintf(err, "\r\033[Kpacked %zu files into %s\n", files.size(), path.c_str());
-    }
+        std::fputs("\r\033[K", err);
+    }
+    int rc = saveResult(saved, path, err);
+    if (rc == kExitOk && progressStream)
+        std::fprintf(err, "packed %zu files into %s\n", files.size(), path.c_str());
     return rc;
 }
 
